Painting a day cell mixes two questions: which colours a look calls for, and in what order the layers are drawn. The text colour and background of a holiday or outside day are chosen inside the drawing sequence, and the same inset rectangle is spelled out again for every layer that uses it. Adjusting one look or the inset therefore means hunting through the whole paint routine. Please separate the choice of colours from the drawing and state the shared inset once. Every cell must look exactly as it does today, pressed and focused cells included.

The paint handler leaves early for a blank cell and then does everything else in one run. It starts from the palette's WindowText colour, branches on the look to fill a background and overwrite that colour, covers the background if the button is down, writes the number, adds the holiday mark, and finally draws the focus frame. Each step is simple, but decisions about appearance are interleaved with decisions about order, and only the order really belongs in this sequence.

The clearest symptom is the expression r.adjusted(1, 1, -1, -1), which stands in four places: the holiday ground, the outside hatch, the pressed colour and the focus frame. These four have to agree. If somebody changed the inset for the two grounds and missed the pressed colour, a pressed holiday would show a rim of its pink ground around the Midlight fill. Nothing in the code says that the rectangles are meant to be the same, so I want one named rectangle that all of them use.

The second symptom is the mutable local called text. It begins as the working-day colour and is reassigned in the holiday and outside branches, so its value is known only after reading both. It also hides the button's own text() function, which is why the number is drawn with this->text(). Once the colours live in a small value with its own name, the local disappears and the plain call to text() works.

I will put the choice of colours into a file-local function that takes the look and the palette and returns a text colour together with a ground brush. A brush suits the ground better than a colour, because the outside look needs Qt::BDiagPattern while the holiday look needs a solid fill, and QBrush expresses both. A working day gets a brush with Qt::NoBrush, which states directly that it has no ground of its own. The handler then needs a single fill, guarded by the brush style.

A static table indexed by the look would be the obvious alternative, but it does not fit well. The working-day text comes from the widget's palette at paint time, so a table would need an empty entry and a special case to fill it in. A function with a switch reads the palette when it is called. It also names every Look value without a default label, so a compiler that warns about unhandled enumerators can point at this place if a look is ever introduced.

I considered making these helpers private members, but they need no state from the cell beyond what can be passed in, and members would have to be declared in the header. The unnamed namespace already holds the four colour constants, so it is the natural home for the code that interprets them. DayCell::Look is a public enumeration, so a free function can name it.

The holiday mark and the focus frame become two short drawing functions beside it. The mark relies on the pen already being the holiday text colour, just as the present code does, because it is drawn after the number without setting another pen. I will say so in a comment, since that dependency is less obvious once the code is in its own function. The frame sets its own pen of width 2 and clears the brush, so it can safely come last.

Take a holiday cell of 40 by 36 pixels. Today the ground is filled in the rectangle at (1, 1) with size 38 by 34, in the colour FF E4 E4, and the number is written in D0 00 00. The mark goes into an 11 by 12 rectangle at x = 28, y = 1, because r.right() is 39. Under the new code the function returns the same text colour and a solid brush of the same ground colour, the inner rectangle has the same 38 by 34 size, and the mark receives the full cell rectangle, so its position is unchanged. The colour is opaque, so filling through a solid brush gives the same pixels as filling with the colour directly.

For a working day of the same size, the present code skips both branches and writes the number in WindowText. The new function returns that palette colour and a brush with no style, so the guard skips the fill and the parent's background remains. When such a cell is pressed, Midlight fills the inner rectangle in both versions. For an outside day, the hatch keeps its C8 C8 C8 colour and diagonal pattern, and the number keeps A0 A0 A0.

The order of the layers must not move. The pressed colour has to cover the ground but stay below the number, and the focus frame has to be drawn over everything else. I keep that sequence visible in the handler and do not bury it in the helpers. The early return for a blank cell also stays, which means the colour function is not asked about Blank in practice; grouping Blank with Working there merely keeps the switch complete.

A useful test renders a cell to an image for the working, holiday and outside looks and compares it with an image from the present code, using the same font and palette. It should repeat the comparison for a pressed holiday and a focused one, since those combine several layers. A pixel just inside the inset should have the ground colour on an unfocused holiday, and one on the outer edge should not. The comment at the top of the source should also say where the painting colours come from, so that a reader who wants to adjust a look goes straight there.

@@ -1,13 +1,16 @@
 /*
  * Draws one calendar day and passes keys, focus and double-clicks on to callbacks. showDay sets
- * the number, look, checked and enabled states together, and paintEvent draws from what it stored.
+ * the number, look, checked and enabled states together, and paintEvent draws from what it stored,
+ * in the colours that colorsFor gives for the look.
  * The checked state is set from the look but never read when painting, so a toggle changes the
  * colours only once showDay is called again.
  */
 #include "DayCell.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "AppSetup.h"
 
@@ -18,6 +21,36 @@
 const QColor kHolidayGround(0xFF, 0xE4, 0xE4);
 const QColor kOutsideText(0xA0, 0xA0, 0xA0);
 const QColor kOutsideHatch(0xC8, 0xC8, 0xC8);
+
+struct DayColors {
+    QColor text;
+    QBrush ground;  // Qt::NoBrush where the parent's background shows through
+};
+
+DayColors colorsFor(DayCell::Look look, const QPalette& palette) {
+    switch (look) {
+        case DayCell::Look::Holiday:
+            return {kHolidayText, QBrush(kHolidayGround)};
+        case DayCell::Look::Outside:
+            return {kOutsideText, QBrush(kOutsideHatch, Qt::BDiagPattern)};
+        case DayCell::Look::Blank:
+        case DayCell::Look::Working:
+            break;
+    }
+    return {palette.color(QPalette::WindowText), QBrush(Qt::NoBrush)};
+}
+
+// Uses the painter's current pen, so the mark has the colour of the number drawn before it.
+void drawHolidayMark(QPainter& p, const QRect& cell) {
+    p.setFont(ui::japaneseFont(10, true));
+    p.drawText(QRect(cell.right() - 11, 1, 11, 12), Qt::AlignCenter, QStringLiteral("休"));
+}
+
+void drawFocusFrame(QPainter& p, const QRect& frame, const QColor& color) {
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+}
 }  // namespace
 
 DayCell::DayCell(QWidget* parent) : QAbstractButton(parent) {
@@ -44,32 +77,19 @@
     if (look_ == Look::Blank) return;
     QPainter p(this);
     const QRect r = rect();
-    QColor text = palette().color(QPalette::WindowText);
-    if (look_ == Look::Holiday) {
-        p.fillRect(r.adjusted(1, 1, -1, -1), kHolidayGround);
-        text = kHolidayText;
-    } else if (look_ == Look::Outside) {
-        p.fillRect(r.adjusted(1, 1, -1, -1), QBrush(kOutsideHatch, Qt::BDiagPattern));
-        text = kOutsideText;
-    }
+    // The ground, the pressed colour and the focus frame share this rectangle.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    const DayColors colors = colorsFor(look_, palette());
+    if (colors.ground.style() != Qt::NoBrush) p.fillRect(inner, colors.ground);
     // Painted after the holiday or outside ground to cover it, and before the number, which must
     // stay readable.
-    if (isDown()) p.fillRect(r.adjusted(1, 1, -1, -1), palette().color(QPalette::Midlight));
-    p.setPen(text);
+    if (isDown()) p.fillRect(inner, palette().color(QPalette::Midlight));
+    p.setPen(colors.text);
     p.setFont(font());
     // The number leaves the top right corner to the holiday mark.
-    p.drawText(r.adjusted(0, 0, -6, 0), Qt::AlignCenter, this->text());
-    if (look_ == Look::Holiday) {
-        QFont small = ui::japaneseFont(10, true);
-        p.setFont(small);
-        p.drawText(QRect(r.right() - 11, 1, 11, 12), Qt::AlignCenter, QStringLiteral("休"));
-    }
-    if (hasFocus()) {
-        QPen pen(palette().color(QPalette::Highlight), 2);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(1, 1, -1, -1));
-    }
+    p.drawText(r.adjusted(0, 0, -6, 0), Qt::AlignCenter, text());
+    if (look_ == Look::Holiday) drawHolidayMark(p, r);
+    if (hasFocus()) drawFocusFrame(p, inner, palette().color(QPalette::Highlight));
 }
 
 void DayCell::keyPressEvent(QKeyEvent* e) {
